GetGroupInfo counts only the hosts and subgroups directly in a group. A group whose hosts all sit in its subgroups therefore reports hostsNum 0 and looks empty. To get the real size of a branch, a caller has to walk the tree itself, one call per group.

Please report totals for the whole branch as VT_I4 items named "hostsNumTotal" (the group's own hosts and those at any depth below it) and "childGroupsNumTotal" (groups at any depth below it). Both GetGroupInfo and each GetSubgroups container should carry them. Existing items keep their names, values and order.

GetGroupInfo fills its container with "id", "parentId", "name", "hostsNum" and "childGroupsNum". Both counts compare for equality with the requested id: a host counts when its TQHST_WKS_GROUPID slot equals id, and a group counts when its parentId equals id. Anything two levels down is left out on purpose, and the comment there says so with groups 2 and 5.

Those direct counts are useful, but they do not answer how large a branch is. GetSubgroups helps even less, because its containers hold only "id", "name" and "parentId". A caller that shows one level of the tree with sizes has to ask about each subgroup separately, then about each subgroup of those, and add everything up. Each of those calls is also a separate withServer call, so the tree may change between them and the sum may mix two states.

Take group 1 at the top, group 2 under it and group 5 under group 2, with one host in group 2 and three in group 5. Today GetGroupInfo(1) gives hostsNum 0 and childGroupsNum 1, so the branch looks empty although it holds four hosts. With the totals, the same call also gives hostsNumTotal 4 and childGroupsNumTotal 2. GetSubgroups(1) gives one container, for group 2, which now also carries hostsNumTotal 4 and childGroupsNumTotal 1.

I do not want to change what hostsNum and childGroupsNum mean. The interface describes them as hosts directly in the group and direct subgroups, and callers may rely on that. New items are the compatible way to add the information, since a caller that reads by name never notices them. I put them after the existing items, so those keep their positions for anyone who enumerates the container. A caller that enumerates every name does see two more, which is the intended difference.

The names follow the existing ones with a Total suffix, so each total reads as the counterpart of a count that is already there. The two totals treat the group itself differently, and that needs stating. hostsNumTotal includes the hosts directly in the group, because they belong to the branch. childGroupsNumTotal leaves the group itself out, because it is not its own subgroup. A group with no subgroups thus has hostsNumTotal equal to hostsNum and childGroupsNumTotal 0.

The groups are a flat list that only names parents, so a total has to walk downwards: start at the group, find the groups whose parentId matches, and repeat for each of those. I use a loop with a vector of pending ids rather than recursion, so a deep tree does not consume stack. The data model can stay as it is, because child lists kept in the server data would have to be updated by everything that changes groups, which is a lot for two counters.

Nothing in the flat list itself rules out a parent cycle. The direct counts never follow a link, so a cycle cannot hurt them today, but a walk that follows links could loop forever while it holds the world's lock. The walk therefore remembers each id it has reached and enters a group only once. If groups 7 and 8 name each other as parent, GetGroupInfo(7) reaches 8, sees 7 again and stops, with childGroupsNumTotal 1. Because the set starts with the requested id, the group never counts as its own descendant.

Hosts need some care over cost. Scanning server.hosts again for every group in a branch would multiply the number of hosts by the number of groups. I count the hosts per group id once per call, in a map, and let the walk look up each group it reaches. GetGroupInfo then takes hostsNum from the same map. The value is the same as before, because the map adds one for each host whose slot holds that id, and a group without an entry gives 0.

The group side stays a scan of server.groups for each group visited. For a branch of 10 groups in a list of 200 that is 2000 comparisons, which suits a class that answers everything by scanning. In GetSubgroups the branches of sibling subgroups do not overlap in a proper tree, so all the walks together visit each group at most once. An index of children would cut this further, but I don't think the sizes here justify it.

GetSubgroups needs the host map only after groupOf has accepted the id, so an unknown group still ends in DISP_E_BADINDEX before any counting. I build the map before the loop over the groups, not inside it, otherwise each subgroup would cost a full pass over the hosts. A known group without subgroups still gives an empty collection; it now pays for one pass over the hosts that it does not use, which I accept to keep the code simple.

Two comments have to change with this. The one in GetGroupInfo says that both counts cover direct members alone, which becomes ambiguous with four counts in the container, so it should name the two it means and say what the totals do with the same example. The description at the top should also mention that totals follow parent ids downwards. The interface's own comment lists the items of both containers and should gain the new names separately.

A test should use at least three levels with hosts on more than one of them, and check that the direct counts and the totals differ where they should. It should also cover a group without subgroups, where hostsNumTotal equals hostsNum and childGroupsNumTotal is 0, and compare the totals in a GetSubgroups container with those GetGroupInfo gives for the same id. A seed with two groups naming each other as parent would pin down that the call returns, provided the loader accepts such data, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Answers questions about a server's group tree from its flat list of groups, where each group
  * names its parent by id. No child lists are stored, so subgroups and counts are found by scanning
- * on every call. The methods reach the server through withServer and build their results in smart
- * pointers, which are detached into the caller's pointer once everything has succeeded.
+ * on every call. Totals over a whole branch follow the parent ids downwards from its top group. The
+ * methods reach the server through withServer and build their results in smart pointers, which are
+ * detached into the caller's pointer once everything has succeeded.
  */
+#include <map>
+#include <set>
+#include <vector>
+
 #include "orvoaut/server/Containers.h"
 #include "orvoaut/server/ServerClasses.h"
 #include "orvoaut/server/ServerObject.h"
@@ -18,6 +23,46 @@
     for (const auto& group : server.groups)
         if (group.id == id) return group;
     raise(DISP_E_BADINDEX, L"The server has no group " + std::to_wstring(id) + L".");
+}
+
+// The number of hosts directly in each group, by group id; a group without hosts has no entry. One
+// pass over the hosts serves every group a call asks about.
+std::map<LONG, LONG> hostsByGroup(const model::Server& server) {
+    const size_t groupSlot = *model::hostSchema().slotOf(L"TQHST_WKS_GROUPID");
+    std::map<LONG, LONG> counts;
+    for (const auto& host : server.hosts) ++counts[model::slotLong(*host, groupSlot)];
+    return counts;
+}
+
+// The hosts directly in the group, from what hostsByGroup gave.
+LONG hostsIn(const std::map<LONG, LONG>& directHosts, LONG id) {
+    const auto found = directHosts.find(id);
+    return found == directHosts.end() ? 0 : found->second;
+}
+
+// What a whole branch of the tree holds.
+struct BranchTotals {
+    LONG hosts = 0;   // in the top group and in every group below it
+    LONG groups = 0;  // below the top group, which is not counted itself
+};
+
+// Walks down from the group `id` by parent ids. Each group is entered once, so the walk ends even
+// when groups name each other as parents in a circle.
+BranchTotals totalsOf(const model::Server& server, const std::map<LONG, LONG>& directHosts, LONG id) {
+    BranchTotals totals;
+    std::set<LONG> reached{id};
+    std::vector<LONG> pending{id};
+    while (!pending.empty()) {
+        const LONG current = pending.back();
+        pending.pop_back();
+        totals.hosts += hostsIn(directHosts, current);
+        for (const auto& group : server.groups) {
+            if (group.parentId != current || !reached.insert(group.id).second) continue;
+            ++totals.groups;
+            pending.push_back(group.id);
+        }
+    }
+    return totals;
 }
 
 class OrvoGroups : public BoundObject<IOrvoGroups> {
@@ -57,13 +102,13 @@
                 IOrvoParamsPtr params = newParams();
                 withServer([&](model::World&, model::Server& server, const ProxyState&) {
                     const model::Group& group = groupOf(server, id);
-                    const size_t groupSlot = *model::hostSchema().slotOf(L"TQHST_WKS_GROUPID");
-                    // Both counts cover direct members alone. If group 5 lies under group 2, a
-                    // host in group 5 adds to the hostsNum of 5 but not of 2, and group 5 adds one
-                    // to the childGroupsNum of 2.
-                    LONG hosts = 0;
-                    for (const auto& host : server.hosts)
-                        if (model::slotLong(*host, groupSlot) == id) ++hosts;
+                    const std::map<LONG, LONG> directHosts = hostsByGroup(server);
+                    // hostsNum and childGroupsNum cover direct members alone. If group 5 lies under
+                    // group 2, a host in group 5 adds to the hostsNum of 5 but not of 2, and group 5
+                    // adds one to the childGroupsNum of 2. The totals cover the whole branch: that
+                    // host adds to the hostsNumTotal of 5, of 2 and of every group above 2.
+                    const LONG hosts = hostsIn(directHosts, id);
+                    const BranchTotals totals = totalsOf(server, directHosts, id);
                     LONG children = 0;
                     for (const auto& g : server.groups)
                         if (g.parentId == id) ++children;
@@ -72,6 +117,8 @@
                     params->PutItem(L"name", _variant_t(group.name));
                     params->PutItem(L"hostsNum", _variant_t(hosts, VT_I4));
                     params->PutItem(L"childGroupsNum", _variant_t(children, VT_I4));
+                    params->PutItem(L"hostsNumTotal", _variant_t(totals.hosts, VT_I4));
+                    params->PutItem(L"childGroupsNumTotal", _variant_t(totals.groups, VT_I4));
                 });
                 *info = params.Detach();
                 return S_OK;
@@ -90,12 +137,18 @@
                     // group, which is an error, from a known group without subgroups, which gives
                     // an empty collection.
                     groupOf(server, id);
+                    // Counted once here, not once per subgroup.
+                    const std::map<LONG, LONG> directHosts = hostsByGroup(server);
                     for (const auto& g : server.groups) {
                         if (g.parentId != id) continue;
                         IOrvoParamsPtr item = newParams();
                         item->PutItem(L"id", _variant_t(g.id, VT_I4));
                         item->PutItem(L"name", _variant_t(g.name));
                         item->PutItem(L"parentId", _variant_t(g.parentId, VT_I4));
+                        // The same totals that GetGroupInfo gives for the subgroup.
+                        const BranchTotals totals = totalsOf(server, directHosts, g.id);
+                        item->PutItem(L"hostsNumTotal", _variant_t(totals.hosts, VT_I4));
+                        item->PutItem(L"childGroupsNumTotal", _variant_t(totals.groups, VT_I4));
                         // Appends by growing: with 2 items n is 2, the size becomes 3 and the new
                         // item goes to index 2. SetAt would refuse that index before SetSize.
                         const LONG n = list->GetCount();
